Scripts can't choose the scale or orientation when they start a path: `path_start` always begins at scale 1 and orientation 0. Let `path_start` take an optional fifth argument for the scale and an optional sixth for the orientation, so an object can reuse one path at different sizes and angles from a single call. Calls with four arguments must behave as they do today.

`F_PathStart` reads four script arguments (path, speed, end action and absolute flag) and passes them to `Instance_StartPath`. That function also takes a scale and an orientation, but the handler fills those two parameters with the literals 1.0f and 0.0f. The capability is already there and the script just has no way to reach it. Any scale or orientation a script wants probably has to be set on the instance after each start, because every start passes the same two literals again.

Extending `path_start` makes more sense than adding a builtin under another name, since the operation is the same and only two of its inputs are missing. The optional values go after the existing four, scale first and then orientation, which matches the order in which `Instance_StartPath` takes them. The registry already allows one name to be registered several times for different argument counts: a name resolves to its lowest record, and a lookup by count then picks the matching one. I therefore add rows for five and six arguments directly after the four-argument row. An argument count of -1 would also let the longer calls through, but it would accept any number of arguments and lose the count check for this builtin.

Take a call with path 3, speed 4, end action 0, absolute true, scale 2 and orientation 90. If all six arguments reach the handler today, it reads only the first four and calls `Instance_StartPath` with index 3, relative false, end action 0, speed 4, scale 1 and orientation 0. With the new code the last two values become 2 and 90. Without the sixth argument, the scale is 2 and the orientation stays 0. With only the first four, the scale is 1 and the orientation 0, exactly as now. The minimum stays at four arguments, and the absolute flag is still inverted into the relative parameter.

I don't add a range check for the scale. `Instance_StartPath` already defines what a negative scale does: it sets the path index to -1, so the instance follows no path. A second rule in the handler could drift away from that one. Both new values go through `Code_GetArgFloat`, so a string in either place is reported as a wrong argument type, just as it is for the speed. The comment above the table says that a row's count equals the handler's minimum. That is no longer true of the two longer rows, so the comment has to explain them.

Tests should pin down the scale and orientation the instance holds after calls with four, five and six arguments, and that a negative scale leaves no path running. They should also compile a script that uses each length, because that exercises the choice between rows. The extra rows shift the ids of the builtins registered after them. Ids are probably always resolved by name when a game loads, but I still have to check that nothing stores them.

@@ -176,10 +176,18 @@
 
 void F_PathStart(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
   if (argc < 4 || self == nullptr) return;
-  // The script order is path, speed, end action, absolute flag, which differs from the parameter
-  // order here. The flag is also inverted: a script value of true arrives as false.
-  Instance_StartPath(self, Code_GetArgQuantityRounded(arg, 0), !Code_GetArgFlag(arg, 3), Code_GetArgQuantityRounded(arg, 2),
-                     Code_GetArgFloat(arg, 1), 1.0f, 0.0f);
+  // The script order is path, speed, end action, absolute flag, [scale, [orientation]], which
+  // differs from the parameter order of Instance_StartPath.
+  const int32_t path = Code_GetArgQuantityRounded(arg, 0);
+  const float speed = Code_GetArgFloat(arg, 1);
+  const int32_t endAction = Code_GetArgQuantityRounded(arg, 2);
+  // The flag is inverted: a script value of true arrives as false.
+  const bool relative = !Code_GetArgFlag(arg, 3);
+  // Left out, these give the path at its own size and angle. A negative scale is passed on as it
+  // is: Instance_StartPath then leaves the caller without a path.
+  const float scale = argc > 4 ? Code_GetArgFloat(arg, 4) : 1.0f;
+  const float orientation = argc > 5 ? Code_GetArgFloat(arg, 5) : 0.0f;
+  Instance_StartPath(self, path, relative, endAction, speed, scale, orientation);
 }
 
 // The motion-planning steps: (x, y, stepsize, checkall or obj).
@@ -303,8 +311,10 @@
   if (self != nullptr) Instance_StartPath(self, -1, true, 0, 0.0f, 1.0f, 0.0f);
 }
 
-// Each row gives the script name, the handler and the argument count. The count equals the minimum
-// the handler checks for, so change both together. move_bounce and move_bounce_solid share one
+// Each row gives the script name, the handler and the argument count. In the first row of a name
+// the count equals the minimum the handler checks for, so change both together. path_start has two
+// more rows, one for each longer form with optional arguments; the row with the minimum stays first
+// because a name resolves to its lowest record. move_bounce and move_bounce_solid share one
 // handler.
 static const BuiltinRecord g_MotionFunctions[] = {
     {"motion_set", F_MotionSet, 2},
@@ -327,6 +337,8 @@
     {"place_meeting", F_PlaceMeeting, 3},
     {"instance_place", F_InstancePlace, 3},
     {"path_start", F_PathStart, 4},
+    {"path_start", F_PathStart, 5},
+    {"path_start", F_PathStart, 6},
     {"path_end", F_PathEnd, 0},
     {"mp_linear_step", F_MpLinearStep, 4},
     {"mp_linear_step_object", F_MpLinearStepObject, 4},
